The process tests for handing over to a running copy stop too early. Each test hands over to the running copy only once, so a program that stopped listening after its first wake-up would still pass. No test starts a copy after the running one has ended, and the file-opening test accepts any exit code at its end. Please cover repeated handovers, including a single file given by its full path after a folder, and a fresh start in the same runtime folder once the earlier copy is gone. Later copies and requested ends should be checked equally strictly wherever they occur.

These tests start the real program as separate processes and read what it did from a trace file. The handover tests start one copy, wait until it is up, and start a later copy with the same runtime folder. The later copy must end with code 0 and an empty trace, and the running copy must write "activated". That is the right basis, but it covers only the first few seconds of the running copy's life.

The main weakness is that each test makes exactly one handover. In the test with two installations, one copy from the same folder wakes the first, and then a copy from another folder must leave it alone. In the file-opening test, one later copy passes the folder "my media". A running copy that served its first request and then stopped listening would satisfy both tests, although a user would find the program dead from the second double-click on.

A concrete sequence shows this. Suppose the program handles one request and ignores the next. Under the present lines the count of "activated" is 1, the expected value is 1, and the test passes. Under the new lines a second copy from the same folder starts after the first wake-up, the count stays at 1 while the test waits for 2, and the test fails after 10 seconds. With a program that keeps listening, the count goes to 1 and then to 2.

I wait for the matching count inside the loop, before the next copy starts. A later process can end before the running one has written its line, as the existing comment already says, so looking once would be a race. `waitFor` is no help for the second round, because it is satisfied as soon as the line is present and the first "activated" would answer it. `poll` from the test support takes any condition, so it can ask for the exact count.

The second gap is the time after the running copy has ended. The role of the running copy must be free again by then. If something stayed behind in the runtime folder, the next start would take itself for a later copy and end without a window. To the user, the program would simply refuse to start. Nothing in the present handover tests would catch that, because they finish as soon as the running copy has ended.

For this I want a test of its own, not a longer tail on an existing one. It goes through two installations in turn with one shared runtime folder. Each copy must write "shown", must be woken by a later copy from its own folder, and must then end on request. Using another installation for the second round matters. While a copy is running, one from elsewhere ends quietly, so here it has to come up precisely because nobody holds the role any more.

Waking the copy before it is told to end has a second purpose. "shown" tells me that the window came up, but not necessarily that the program is already prepared for a SIGTERM. Once it has answered a later copy, it is at the same stage as the running copy in the existing test that expects code 143. Terminating straight after "shown" could turn a small delay at start-up into an unstable test.

The third gap is the end of the file-opening test. It calls `terminate` and only asks that the process finish within 30 seconds. A crash while closing with three files in the list would pass. The other test already states what a polite end looks like: a normal exit, code 143 and one "closed" line. The same standard should apply when the list holds tasks, and I expect it to hold, since the window closes the ordinary way in both situations.

With more runs, the repeated checks would soon drift apart, so I put them on the local `ProgramRun` struct. `expectQuietEnd` describes a copy that handed over, and `expectEndOnRequest` describes a copy that was told to end. The first also checks `exitStatus`, which the present code leaves out for later copies. Qt gives a meaning to the exit code only after a normal exit, so the value 0 should not be trusted alone.

Moving an `ASSERT_TRUE` into a member function has one catch: it returns only from that function, and the test would carry on with a process that never finished. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test after a timeout. Returning a bool would also work, but it would lose the detail of which expectation failed, and callers could ignore it.

The file-opening test already collects the "added ..." and "activated" lines in order. I make that collection a member named `openings`, because another test gains from it as well. In the test with two installations it replaces the bare count: the expected value is two "activated" entries and nothing else. This also shows that a copy started without arguments does not put a file into the running one.

In the file-opening test I add a later copy that names the song by its full path, after the folder has been taken in. Today the expected sequence has four entries: the clip, "activated", "a song.MP3" and "b clip.mp4". With the extra copy it has six, the last two being "activated" and the path of the generated song. The copy inside "my media" has a different path, so the song is a new file to the list and the expectation does not depend on how repeated paths are treated.

The order needs some care. The third copy may start only when "b clip.mp4" has been traced, or its activation could fall among the lines of the folder. That wait therefore becomes a fatal check, since an exact comparison after a missed line would say little. The wait for the song takes over the part of the last expected line, after which the whole sequence can be read at once.

I leave some things out on purpose. I do not hand over the same path twice, and I do not kill the running copy to see what a stale runtime folder does. The existing checks do not settle the right answer to either, and these tests should state only behaviour that the program already promises. The check that the first process is still running stays, with its comment adjusted to the new count. The cost is a few more program starts per run, which I find acceptable for what users do with the program every day.

@@ -26,6 +26,40 @@
               where.exe(), traceFile,
               ProgramOptions{runtime, runtime.parent_path() / "data", audioDriver, args, workingDir, {}})
     {}
+
+    // The two ends below fail fatally on a timeout, which leaves only the function itself; tests
+    // call them through ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // A copy that found another one running: it ends by itself, with no window and no message.
+    void expectQuietEnd()
+    {
+        ASSERT_TRUE(process.waitForFinished(30000)) << trace;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(lines(), std::vector<std::string>());
+    }
+
+    // A polite end request closes the window the ordinary way; the status names the signal.
+    void expectEndOnRequest()
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000)) << trace;
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // By shell convention a status is 128 plus the signal number, here 128 + 15 for SIGTERM.
+        // The program returns it itself, which is why the exit still counts as normal.
+        EXPECT_EQ(process.exitCode(), 143);
+        EXPECT_EQ(count("closed"), 1);
+    }
+
+    // The activations and the files added, in the order in which they were traced.
+    std::vector<std::string> openings() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& l : lines())
+            if (l.rfind("added ", 0) == 0 || l == "activated")
+                found.push_back(l);
+        return found;
+    }
 };
 
 fs::path runtimeFolder(const testsupport::TempDir& dir) { return testsupport::privateRuntimeFolder(dir.path()); }
@@ -66,7 +100,7 @@
     }
 }
 
-// All three runs share one runtime folder. A second copy from the same installation must wake the
+// All runs share one runtime folder. Each later copy from the same installation must wake the
 // first, while one from another installation must end just as quietly but wake nobody.
 TEST(Program, SecondCopyHandsOverToTheFirstAndEnds)
 {
@@ -80,40 +114,54 @@
     // running one.
     ASSERT_TRUE(running.waitFor("shown")) << "the first copy did not come up";
 
-    {
-        ProgramRun second(first, runtime, work.file("second.txt"));
-        ASSERT_TRUE(second.process.waitForFinished(30000));
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_TRUE(second.lines().empty()); // no window, no message
-    }
-    // The second process can end before the first has written its trace line, so this waits
-    // instead of looking once.
-    EXPECT_TRUE(running.waitFor("activated", 10));
+    // Two later copies in a row: the first must go on listening after it was woken once.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ProgramRun later(first, runtime, work.file("later" + std::to_string(n) + ".txt"));
+        ASSERT_NO_FATAL_FAILURE(later.expectQuietEnd());
+        // The later process can end before the first has written its trace line, so this waits
+        // instead of looking once.
+        ASSERT_TRUE(testsupport::poll([&] { return running.count("activated") == n; }, 10));
+    }
 
     {
         ProgramRun other(elsewhere, runtime, work.file("other.txt"));
-        ASSERT_TRUE(other.process.waitForFinished(30000));
-        EXPECT_EQ(other.process.exitCode(), 0);
-        EXPECT_TRUE(other.lines().empty());
-    }
-    // The copy from another folder left the running one alone.
-    EXPECT_EQ(running.count("activated"), 1);
-    // A crash of the first copy would also leave the count at one, so its state is checked as
+        ASSERT_NO_FATAL_FAILURE(other.expectQuietEnd());
+    }
+    // The copy from another folder left the running one alone, and no copy opened a file in it.
+    EXPECT_EQ(running.openings(), std::vector<std::string>(2, "activated"));
+    // A crash of the first copy would also leave the count at two, so its state is checked as
     // well.
     EXPECT_EQ(running.process.state(), QProcess::Running);
 
-    // A polite end request closes the window the ordinary way; the status names the signal.
-    running.process.terminate();
-    ASSERT_TRUE(running.process.waitForFinished(30000));
-    EXPECT_EQ(running.process.exitStatus(), QProcess::NormalExit);
-    // By shell convention a status is 128 plus the signal number, here 128 + 15 for SIGTERM. The
-    // program returns it itself, which is why the exit still counts as normal.
-    EXPECT_EQ(running.process.exitCode(), 143);
-    EXPECT_EQ(running.count("closed"), 1);
-}
-
-// The order of the trace lines is the point here: the first copy's own file, then the activation,
-// then the files of the folder handed over.
+    ASSERT_NO_FATAL_FAILURE(running.expectEndOnRequest());
+}
+
+// The role of the running copy ends with its process. If anything of it stayed behind in the
+// shared runtime folder, the next copy would end quietly instead of coming up.
+TEST(Program, NextCopyComesUpOnceTheRunningOneHasEnded)
+{
+    Installation first(BRINDLE_EXECUTABLE);
+    Installation elsewhere(BRINDLE_EXECUTABLE);
+    testsupport::TempDir work;
+    const fs::path runtime = runtimeFolder(work);
+
+    for (const Installation* where : {&first, &elsewhere}) {
+        SCOPED_TRACE(where->root().string());
+        const std::string name = where == &first ? "first" : "elsewhere";
+        ProgramRun running(*where, runtime, work.file(name + ".txt"));
+        ASSERT_TRUE(running.waitFor("shown"));
+        // It has taken over the whole role, so a later copy from its folder wakes it. The answer
+        // also shows that it is past its start before it is asked to end.
+        ProgramRun later(*where, runtime, work.file(name + "-later.txt"));
+        ASSERT_NO_FATAL_FAILURE(later.expectQuietEnd());
+        ASSERT_TRUE(running.waitFor("activated", 10));
+        ASSERT_NO_FATAL_FAILURE(running.expectEndOnRequest());
+    }
+}
+
+// The order of the trace lines is the point here: the first copy's own file, then for each later
+// copy the activation and the files it handed over.
 TEST(Program, OpensFilesFromItsCommandLineAndFromALaterCopy)
 {
     Installation inst(BRINDLE_EXECUTABLE);
@@ -144,21 +192,23 @@
         // The relative name resolves against the last argument, the second copy's working folder,
         // not that of the running copy. The two dash arguments must add nothing.
         ProgramRun second(inst, runtime, work.file("second.txt"), "dummy", {"my media", "--", "-"}, work.path());
-        ASSERT_TRUE(second.process.waitForFinished(30000));
-        EXPECT_EQ(second.process.exitCode(), 0);
-        EXPECT_TRUE(second.lines().empty());
+        ASSERT_NO_FATAL_FAILURE(second.expectQuietEnd());
+    }
+    // The folder must be taken in completely before the next copy starts, or the next activation
+    // could fall among its files.
+    ASSERT_TRUE(running.waitFor("added " + (folder / "b clip.mp4").string(), 30));
+
+    // One more copy hands over a single file by its full path.
+    {
+        ProgramRun third(inst, runtime, work.file("third.txt"), "dummy", {QString::fromStdString(song)});
+        ASSERT_NO_FATAL_FAILURE(third.expectQuietEnd());
     }
     // This is the last line expected, so once it is there the earlier ones can be read without
     // waiting for them.
-    EXPECT_TRUE(running.waitFor("added " + (folder / "b clip.mp4").string(), 30));
-    std::vector<std::string> added;
-    for (const std::string& l : running.lines())
-        if (l.rfind("added ", 0) == 0 || l == "activated")
-            added.push_back(l);
+    EXPECT_TRUE(running.waitFor("added " + song, 30));
     // An exact match also proves that notes.txt was passed over and that no file was added twice.
-    EXPECT_EQ(added,
+    EXPECT_EQ(running.openings(),
               (std::vector<std::string>{"added " + clip, "activated", "added " + (folder / "a song.MP3").string(),
-                                        "added " + (folder / "b clip.mp4").string()}));
-    running.process.terminate();
-    ASSERT_TRUE(running.process.waitForFinished(30000));
-}
+                                        "added " + (folder / "b clip.mp4").string(), "activated", "added " + song}));
+    ASSERT_NO_FATAL_FAILURE(running.expectEndOnRequest());
+}
